SaveImageToBMPFile writes a broken file when the image holds a monochrome bitmap: the header says one bit per pixel, but there is no colour table and the rows hold cut-off colour bytes. Any other depth it has no layout for is damaged the same way. Such images should be saved as bitmaps that show the picture correctly. It also holds a second copy of the whole picture in memory while saving, which it should no longer need. Files for 16, 24 and 32 bits must stay byte for byte the same, and a failed save must still leave the old file untouched.

SaveImageToBMPFile takes the depth from image.GetBPP() and uses it in two places that have to agree. It computes the row stride from that depth and writes the depth into the info header. PutPixelRow reads the depth again and decides how many bytes each pixel takes. For 16, 24 and 32 bits the two agree, so those files are right.

For a depth of 1 they do not agree. PutPixelRow has a branch for 16 bits, and everything else falls into the branch that writes blue, green and red as three bytes. The stride, however, is computed for one bit per pixel. The bytes.resize call after each row is meant to add padding, but resize also shortens a vector. The surplus colour bytes are silently cut off, and the function still returns true.

A monochrome row of ten pixels shows it, with the first pixel black and the other nine white. The stride is (10 + 31) / 32 groups of 4 bytes, so 4 bytes. PutPixelRow appends 30 bytes, and resize keeps the first four: 0, 0, 0, 255. A reader that takes these as one bit per pixel sees 24 zero bits, which has nothing to do with the picture. A second flaw sits in the header: the pixel offset is always 54, directly after the info header, whereas a bitmap of one bit per pixel needs a two-entry colour table there. A reader would take the pixel bytes themselves as palette entries.

Whether such an image reaches the function depends on where the CImage came from. The images that this program makes for thumbnails are created at 16 bits. CImage::Attach takes any HBITMAP, though, and the drawing layer does have bitmaps of one bit per pixel, so a monochrome image is a legitimate argument. Returning true for a file that cannot be read correctly is worse than refusing it, and writing it properly is not much harder than refusing.

The cause is that no single place decides the layout of the file. I therefore introduce a small BitmapLayout structure, filled by LayoutFor, which holds width, height, bits and stride, and which answers the size of the colour table, the pixel offset and the size of the pixel data. The header and the rows both read from it, so the depth in the header and the depth of the rows can no longer differ.

LayoutFor keeps a depth of 1, 16 or 32 and turns everything else into 24. For an image that is already at 24 bits this changes nothing. For a depth such as 4 or 8 it means that the pixels are saved as full colours, since GetPixel returns a complete COLORREF whatever the source depth is. The alternative is to return false for those depths, but there is no reason to refuse a picture whose colours can be read and stored without loss. I do not expect that case often, because the drawing layer works with 1, 16 and 32 bits.

Monochrome rows get their own function, PutMonochromeRow, because the unit there is a byte of eight pixels and not a pixel of some bytes. The leftmost pixel goes into the highest bit, as the format requires. The colour table holds black as entry 0 and white as entry 1, so a bit is set exactly when GetPixel returns kWhite. For the ten-pixel row above, the first byte becomes 0x7F and the second 0xC0, and two zero bytes pad it to the stride of 4. If the image has two rows, the present file is 62 bytes long with its pixels at offset 54. The new one is 70 bytes long with its pixels at offset 62.

The colour count fields at the end of the info header can remain zero. In this format a count of zero stands for the full table of the depth, which is two entries for one bit per pixel. That leaves the header fields the same for every depth, apart from the values that come out of the layout.

For the existing depths nothing in the output may move. The colour table is empty for them, so the offset is 14 plus 40, which is 54 as before, and the file size is that plus the stride times the height. The five-bit packing for 16-bit images is untouched, and 32-bit pixels keep their zero fourth byte. A row of five 16-bit pixels still takes 12 bytes, of which 2 are padding.

The second problem is memory. The present code reserves the header and the complete pixel data in one vector and only then opens the file. An 800 x 480 image at 32 bits needs 1,536,000 bytes for that, in addition to the bitmap itself. Nothing in the format requires it, because every header value follows from the dimensions before the first pixel is read. With the layout known up front, the headers can go out first and the rows can follow one at a time through the same small vector. That buffer then stays at one row, 3,200 bytes for the same image.

Writing row by row changes when a failure can occur. Today there is one write, one test after it and one more test after the rename, each with its own cleanup. With a write per row there are many exits, and the vector could in principle throw while the temporary file is already open. Repeating the cleanup at every exit would be easy to get wrong, so I put the temporary file into a class, ReplacementFile, whose destructor closes and removes the file unless Commit has renamed it over the target.

ReplacementFile keeps the behaviour that callers rely on. The temporary name is still the full target name with ".part" added, so the rename stays in the target's folder. Commit closes the stream before it tests it, because closing pushes out the buffered bytes and sets the stream's failure state if that does not work, so a full disk is still noticed before the rename. Closing first also keeps Windows from refusing the rename. If the file cannot be opened, pending_ is false, the first Write returns false, and the destructor removes nothing, as today.

The program's tests already expect false for an empty image and for a path in a missing folder. The empty image still returns before any file is touched. The missing folder now fails at the first Write instead of right after opening, with the same answer. The tool that makes template thumbnails only passes the result on, so it needs no change. The comment in the class declaration lists 16, 24 and 32 bits only, and a mention of one bit per pixel there would be a sensible follow-up.

A test should attach a monochrome bitmap ten pixels wide, with one black pixel at the left, save it and check the bytes: a depth of 1 in the header, offset 62, the two table entries and a row of 0x7F, 0xC0, 0, 0. An asymmetric picture of two rows would also confirm that the bottom row comes first. For the existing depths, comparing the complete bytes of a small 16-bit file is the best protection against accidental change. It is also worth checking that no ".part" file remains when the rename fails, for example because the target is a folder that is not empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/cdc.h"
@@ -22,6 +23,12 @@
 constexpr COLORREF kLabelFrameColour = 0xC0C0C0;
 constexpr COLORREF kLabelShadowColour = 0xAAAAAA;
 constexpr int kTempLabelMode = 4;
+// The fixed parts of a bitmap file, in bytes.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kColourEntryBytes = 4;
+constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr COLORREF kBlack = 0x000000;
 
 // Lends the image's context as a CDC for the length of one drawing.
 class ImageDC {
@@ -70,14 +77,86 @@
     return CRect(left, 0, left + width, box.cy);
 }
 
+// How an image lies in a bitmap file. The headers and the rows both follow it, so that the depth
+// the file states is the depth its pixels have.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::uint32_t stride = 0;  // bytes of one row, padding included
+
+    // Only a monochrome file has a colour table: black, then white.
+    std::uint32_t ColourTableBytes() const { return bits == 1 ? 2 * kColourEntryBytes : 0; }
+    std::uint32_t PixelOffset() const { return kFileHeaderBytes + kInfoHeaderBytes + ColourTableBytes(); }
+    std::uint32_t ImageBytes() const { return stride * std::uint32_t(height); }
+};
+
+BitmapLayout LayoutFor(const CImage& image) {
+    BitmapLayout layout;
+    layout.width = image.GetWidth();
+    layout.height = image.GetHeight();
+    // A depth without a layout of its own is saved in 24 bits, which hold any colour.
+    const int bits = image.GetBPP();
+    layout.bits = bits == 1 || bits == 16 || bits == 32 ? bits : 24;
+    // Rows are padded to whole groups of 4 bytes: 5 pixels of 16 bits are 80 bits, rounded up to 3
+    // groups, so 12 bytes of which 2 are padding.
+    layout.stride = std::uint32_t((layout.bits * layout.width + 31) / 32) * 4;
+    return layout;
+}
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Lowest byte first: 54 in four bytes is written as 54, 0, 0, 0.
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// Everything that stands before the pixels.
+void PutBitmapHeaders(std::vector<std::uint8_t>& out, const BitmapLayout& layout) {
+    // The fields follow in the fixed order of the format. First the file header: the mark, the
+    // size of the file, a reserved field and the place where the pixels start.
+    out.push_back('B');
+    out.push_back('M');
+    PutLittleEndian(out, layout.PixelOffset() + layout.ImageBytes(), 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, layout.PixelOffset(), 4);
+    // Then the info header: its own size, the dimensions, one plane, the depth, no compression.
+    PutLittleEndian(out, kInfoHeaderBytes, 4);
+    PutLittleEndian(out, std::uint32_t(layout.width), 4);
+    PutLittleEndian(out, std::uint32_t(layout.height), 4);
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, std::uint32_t(layout.bits), 2);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, layout.ImageBytes(), 4);
+    PutLittleEndian(out, kPixelsPerMetre, 4);
+    PutLittleEndian(out, kPixelsPerMetre, 4);
+    // The two colour counts: 0 stands for the full table of the depth.
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, 0, 4);
+    if (layout.ColourTableBytes() != 0) {
+        PutLittleEndian(out, kBlack, kColourEntryBytes);
+        PutLittleEndian(out, kWhite, kColourEntryBytes);
+    }
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit; a set bit is white. One black pixel and
+// nine white ones become 0x7F, 0xC0.
+void PutMonochromeRow(std::vector<std::uint8_t>& out, const CImage& image, int y) {
+    const int width = image.GetWidth();
+    for (int x = 0; x < width; x += 8) {
+        unsigned packed = 0;
+        for (int i = 0; i < 8 && x + i < width; ++i) {
+            if (image.GetPixel(x + i, y) == kWhite) packed |= 0x80u >> i;
+        }
+        out.push_back(std::uint8_t(packed));
+    }
+}
+
 // One bitmap row in the file's layout, without its padding.
-void PutPixelRow(std::vector<std::uint8_t>& out, const CImage& image, int y) {
-    const int bits = image.GetBPP();
+void PutPixelRow(std::vector<std::uint8_t>& out, const BitmapLayout& layout, const CImage& image, int y) {
+    const int bits = layout.bits;
+    if (bits == 1) {
+        PutMonochromeRow(out, image, y);
+        return;
+    }
     for (int x = 0; x < image.GetWidth(); ++x) {
         const COLORREF colour = image.GetPixel(x, y);
         const unsigned r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
@@ -96,6 +175,50 @@
         }
     }
 }
+
+// A file written beside its target and renamed over it, so a failed write never leaves half a file
+// or spoils the one there. Unless Commit succeeds, the destructor removes what was written.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+        // The ending is added to the full name, "a.bmp.part", which keeps the file in the target's
+        // folder so that the rename stays on one volume.
+        temporary_ += ".part";
+        out_.open(temporary_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+    ~ReplacementFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code error;
+        std::filesystem::remove(temporary_, error);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False as well when the file could not be opened.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bool(out_);
+    }
+    bool Commit() {
+        // Closing pushes out the buffered bytes, so that a full disk shows in the test below and
+        // not after the rename. Windows would also refuse to rename the file while open.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::ofstream out_;
+    bool pending_ = false;  // the temporary file exists and is not yet renamed
+};
 
 }  // namespace
 
@@ -193,70 +316,20 @@
 
 bool RBSupport::SaveImageToBMPFile(CImage& image, const CString& path) {
     if (image.IsNull()) return false;
-    const int width = image.GetWidth(), height = image.GetHeight(), bits = image.GetBPP();
-    // Rows are padded to whole groups of 4 bytes: 5 pixels of 16 bits are 80 bits, rounded up to 3
-    // groups, so 12 bytes of which 2 are padding.
-    const std::uint32_t stride = std::uint32_t((bits * width + 31) / 32) * 4;
-    const std::uint32_t imageBytes = stride * std::uint32_t(height);
-    constexpr std::uint32_t kHeaderBytes = 54;
-    constexpr std::uint32_t kInfoHeaderBytes = 40;
-    constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+    const BitmapLayout layout = LayoutFor(image);
+    ReplacementFile file(platform::ResolveDevicePath(app::ToUtf8(path.View())));
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kHeaderBytes + imageBytes);
-    // The header fields follow in the fixed order of the format: 14 bytes of file header, then the
-    // 40 of the info header, together the 54 at which the pixels start.
-    bytes.push_back('B');
-    bytes.push_back('M');
-    PutLittleEndian(bytes, kHeaderBytes + imageBytes, 4);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, kHeaderBytes, 4);
-    PutLittleEndian(bytes, kInfoHeaderBytes, 4);
-    PutLittleEndian(bytes, std::uint32_t(width), 4);
-    PutLittleEndian(bytes, std::uint32_t(height), 4);
-    PutLittleEndian(bytes, 1, 2);
-    PutLittleEndian(bytes, std::uint32_t(bits), 2);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, imageBytes, 4);
-    PutLittleEndian(bytes, kPixelsPerMetre, 4);
-    PutLittleEndian(bytes, kPixelsPerMetre, 4);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, 0, 4);
+    PutBitmapHeaders(bytes, layout);
+    if (!file.Write(bytes)) return false;
+    // From here on the buffer holds one row at a time, never the whole picture.
     // A positive height in the header means that the bottom row comes first.
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = bytes.size();
-        PutPixelRow(bytes, image, y);
+    for (int y = layout.height - 1; y >= 0; --y) {
+        bytes.clear();
+        PutPixelRow(bytes, layout, image, y);
         // Fills the row with zeros up to the stride.
-        bytes.resize(rowStart + stride, 0);
-    }
-
-    // Written beside the target and renamed over it, so a failed write
-    // never leaves half a bitmap or spoils the one there.
-    const std::filesystem::path target = platform::ResolveDevicePath(app::ToUtf8(path.View()));
-    std::filesystem::path temporary = target;
-    // The ending is added to the full name, "a.bmp.part", which keeps the file in the target's
-    // folder so that the rename stays on one volume.
-    temporary += ".part";
-    std::error_code error;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the test below and not after
-        // the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    // The stream's block has ended and closed the file by now; Windows would refuse to rename it
-    // while open.
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
-}
+        bytes.resize(layout.stride, 0);
+        if (!file.Write(bytes)) return false;
+    }
+    return file.Commit();
+}
